The by-id checks in the library and drive tests accept a read that ignores its where clause. Drive 11, drive type 2 and library type 7 are the sole rows inserted in their tables, and library 3 has the lowest id in its own. The master pool walk stops on any non-zero code without looking at it, and compares nothing but ids. These tests should fail when a neighbouring row is returned, when the walk ends in an error, or when a walked row mixes two pools' values. They should also cover an unknown drive id and a library without pools.

These tests exist to show that a binding reads the row its caller selected. For that, a check has to fail when a different row comes back. Several of them cannot fail that way today, because the data they insert leaves no other row to return, or places the other row where it would never be returned first.

The drive test is the clearest case. It inserts one drive, number 11, and one drive type, number 2, and then selects each by id. If the where clause were lost somewhere between `setWhere` and the statement, the read would still give drive 11, since it is the only drive there is. Every comparison after it, from the alias "Drive 1" to the type name "LTO-9", would hold just as well.

The library test has the same hole for the type: type 7 is the only library type inserted. For the library itself there are two rows, 3 and 4, but 3 has the lower id. A read without its condition most likely starts at the lowest id and so lands on library 3 anyway. The field checks on that row therefore say little about the selection, although a second row was evidently inserted to guard it.

The fix is to surround each wanted row with others. Libraries 2 and 4 stand on both sides of library 3, types 6 and 8 on both sides of type 7, types 1 and 3 around type 2, and drives 10 and 12 around drive 11. With a neighbour on each side, an unconditional read gives a wrong row whether it starts at the lowest id or at the highest. One extra row with a lower id would catch only the first of those, which is why I want both.

The neighbours also need links of their own. The type lookup takes its key from the row just read, so a wrong library or drive should lead to a wrong type instead of a missing one. Libraries 2 and 4 therefore refer to types 6 and 8, and drives 10 and 12 refer to types 1 and 3. Every neighbour has its own name, and the drive neighbours differ from drive 11 in every text the insert sets, so a mix-up shows in the values as well as in the id.

Take drive 11 as an example. Suppose the condition is dropped and the read starts at the lowest id. With the present data it returns drive 11 with `DriveTypeId` 2, and the checks pass. With the neighbours in place it returns drive 10, named "drv10", with `DriveTypeId` 1, and the new comparison of `row.DriveId` with 11 fails at once, followed by the alias and the name. With the condition honoured, the read gives drive 11 in both cases, so the program as it stands keeps passing.

The drive test also never asks for a drive that does not exist. I add a lookup of drive 13, which lies beyond the highest inserted id, and expect 100. `DBtable.h` documents 100 as the code for no row, so this expectation rests on the interface and not on a guess. It also gives a direct check of the condition: a read that ignores it would find some drive and return 0.

The master pool walk has a different weakness. Its loop runs while `getNextRow` returns 0 and then throws the final code away. The comment there says an error would show as a list that is too short, which is true only if the error comes before the third row. If ids 4, 6 and 9 are read and the fourth call returns -1, the list is still {4, 6, 9} and the test passes. Keeping the code and comparing it with 100 makes that same sequence fail, while a proper end of the rows still passes. The comment has to change with it, because it would otherwise describe a limitation that is gone.

The walk also looks at nothing but `MasterPoolId`. The same row buffer is filled again at every fetch, so a field left over from the row before would go unnoticed. The inserted data already ties the columns together: pool 6 is named "pool6" and has drive type 60. Checking the name, the drive type and `LibraryId` inside the loop costs no new data. If the second fetch gave id 6 but kept "pool4", today's list comparison would accept it, and the comparison with "pool6" would not.

The last addition is a walk over a library without pools. I choose library 4 because a pool numbered 4 exists but belongs to library 3, so a condition applied to the wrong column would find a row. The first call of `getNextRow` should return 100 straight away. This is the one case in which the walk ends before it has read anything, and the loop over three pools cannot reach it.

I considered replacing the individual inserts with a shared helper that fills every table with neighbours. I prefer to keep the rows beside the checks that depend on them, since each test then shows why its wanted row is the only right answer. The name texts can be built with `std::to_string`, which the pool test uses already, so no new include is needed.

Some things still have to be confirmed when the suite runs. The neighbour rows must not collide with anything the schema puts into these tables by itself. Ids 2, 7 and 11 are inserted freely today, so the ids next to them are probably free as well. The drive neighbours fill the same columns as drive 11, which avoids tripping over a column that must not be empty. All of this runs on both database bases, since the fixture is parameterised, and the expected values do not depend on which one is active.

@@ -38,6 +38,13 @@
 };
 
 TEST_P(LibraryDrivePoolTables, LibraryAndItsTypeById) {
+  // Types 6 and 8 lie on both sides of type 7, the one that library 3 refers to. A read that ignored
+  // its where clause would give one of them, whether it started at the lowest or the highest id.
+  for (int id : {6, 8}) {
+    db.insert("MMLibraryType", {{"LibraryTypeId", num(id)},
+                                {"LibraryTypeName", text(("type" + std::to_string(id)).c_str())},
+                                {"HardErrsLifeTimeThreshold", num(id)}});
+  }
   db.insert("MMLibraryType", {{"LibraryTypeId", num(7)},
                               {"LibraryTypeName", text("Tape library")},
                               {"HardErrsLifeTimeThreshold", num(40)}});
@@ -52,7 +59,13 @@
                           {"Descript", text("first floor")},
                           {"OutOfSpaceAlertInDays", num(9)},
                           {"LibraryVendor", text("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}});
-  db.insert("MMLibrary", {{"LibraryId", num(4)}, {"LibraryName", text("lib4")}});
+  // Libraries 2 and 4 lie on both sides of library 3 and refer to types 6 and 8, so a read of the
+  // wrong library also leads to the wrong type.
+  for (int id : {2, 4}) {
+    db.insert("MMLibrary", {{"LibraryId", num(id)},
+                            {"LibraryName", text(("lib" + std::to_string(id)).c_str())},
+                            {"LibraryTypeId", num(id + 4)}});
+  }
 
   MMLibrary library(nullptr);
   ASSERT_EQ(library.setWhere("LibraryId = %d", 3), 0);
@@ -87,6 +100,25 @@
 }
 
 TEST_P(LibraryDrivePoolTables, DriveAndItsTypeById) {
+  // Types 1 and 3 lie on both sides of type 2, and drives 10 and 12 on both sides of drive 11. These
+  // drives refer to types 1 and 3, so a read of the wrong drive also leads to the wrong type.
+  for (int typeId : {1, 3}) {
+    const int driveId = typeId + 9;
+    const std::string typeName = "type" + std::to_string(typeId);
+    const std::string driveName = "drv" + std::to_string(driveId);
+    db.insert("MMDriveType", {{"DriveTypeId", num(typeId)},
+                              {"DriveTypeName", text(typeName.c_str())},
+                              {"RatedThroughputInMBPerSec", SqlValue(100.5)},
+                              {"DefaultMediaTypeId", num(9)}});
+    db.insert("MMDrive", {{"DriveId", num(driveId)},
+                          {"DriveName", text(driveName.c_str())},
+                          {"AliasName", text(driveName.c_str())},
+                          {"DriveTypeId", num(typeId)},
+                          {"LastUseTime", num(driveId)},
+                          {"Descript", text("bay 2")},
+                          {"LSCTName", text("cs2")},
+                          {"LSResStr", text("lost")}});
+  }
   // 300.5 is exact in binary floating point, so storing it as a double and reading it into a float
   // loses nothing.
   db.insert("MMDriveType", {{"DriveTypeId", num(2)},
@@ -106,6 +138,7 @@
   ASSERT_EQ(drive.setWhere("DriveId = %d", 11), 0);
   ASSERT_EQ(getOneRow(&drive, false, -1, 0), 0);
   const MMDrive_t& row = *drive.getDataPtr();
+  EXPECT_EQ(row.DriveId, 11);
   EXPECT_STREQ(row.AliasName, "Drive 1");
   EXPECT_STREQ(row.DriveName, "drv11");
   EXPECT_EQ(row.LastUseTime, 1LL << 35);
@@ -121,6 +154,11 @@
   EXPECT_STREQ(type.getDataPtr()->DriveTypeName, "LTO-9");
   EXPECT_FLOAT_EQ(type.getDataPtr()->RatedThroughputInMBPerSec, 300.5f);
   EXPECT_EQ(type.getDataPtr()->DefaultMediaTypeId, 8);
+
+  // No drive has the id 13, so the read must report 100 and not fall back to one of the three drives.
+  MMDrive missing(nullptr);
+  ASSERT_EQ(missing.setWhere("DriveId = %d", 13), 0);
+  EXPECT_EQ(getOneRow(&missing, false, -1, 0), 100);
 }
 
 // A library with several master drive pools gives the lowest MasterPoolId
@@ -153,10 +191,26 @@
   ASSERT_EQ(all.setWhere("LibraryId = %d", 3), 0);
   std::vector<int> ids;
   // The state starts at 0 and carries the position between calls. The loop stops on any non-zero
-  // code, so an error would show up as a list that is too short.
+  // code, so the code it stopped on is kept: 100 is the end of the rows, anything else an error.
   int state = 0;
-  while (getNextRow(&all, &state, -1, 0) == 0) ids.push_back(all.getDataPtr()->MasterPoolId);
+  int code = 0;
+  while ((code = getNextRow(&all, &state, -1, 0)) == 0) {
+    // Each fetch fills the same buffer again, so the other columns must belong to the same pool as
+    // the id and not be left over from the pool before.
+    const MMMasterPool_t& row = *all.getDataPtr();
+    ids.push_back(row.MasterPoolId);
+    EXPECT_EQ(std::string(row.MasterPoolName), "pool" + std::to_string(row.MasterPoolId));
+    EXPECT_EQ(row.LibraryId, 3);
+    EXPECT_EQ(row.DriveTypeId, row.MasterPoolId * 10);
+  }
+  EXPECT_EQ(code, 100);
   EXPECT_EQ(ids, (std::vector<int>{4, 6, 9}));
+
+  // Library 4 has no pool, although a pool with the id 4 exists, so the first call already gives 100.
+  MMMasterPool none(nullptr);
+  ASSERT_EQ(none.setWhere("LibraryId = %d", 4), 0);
+  int noneState = 0;
+  EXPECT_EQ(getNextRow(&none, &noneState, -1, 0), 100);
 }
 
 // The suite runs once per base, and the names make a failure tell which base it came from.
